The workspace bench measures its three kinds of open unequally. The pair opened again gets views, storing and processor figures. The first open and the pair of another length get only one total time each, and the window thread's longest gap is one number mixed over the first open and the repeats. If the views are never seen filled, a meaningless huge number is printed.

Report the same measures for all three kinds, side by side in a table replacing the present timing sentences, and say plainly when the views were not seen filled. The resident memory line stays.

The bench opens recordings in three situations: a first open while the engines prepare for the length, the same pair opened again, and a pair of another length. The question it should answer is how these compare. At present it cannot, because the three are measured with different amounts of care.

The loop runs four times, and run 0 is the first open. Its wall time goes into first, but both the processor use and the views time are guarded by run > 0, so for the first open they are discarded. The pair of another length is handled by a separate block that takes only start and end around analyseFile and waitForAnalysis. It does not start ticker or watcher, so there is no views time and no event loop gap for it, and it never reads ProcessorUse.

These are probably the opens whose breakdown matters most. The first open and the open of a new length are where preparation for the length has to happen, and the engine's own header says that preparing can cost more than analysing. A single total does not tell whether that cost delays the views or is hidden behind the storing.

The window thread figure has a different problem. longestGapMs starts at 0 before the loop and only ever grows, so the printed value is the maximum over the first open and the three repeats. Suppose the first open has a longest gap of 90 ms and the repeats have 12, 14 and 11 ms. The present line prints 90 and nothing tells which open it belongs to. With the gap kept per open, the first open shows 90 and the pair opened again shows 14.

There is also a sentinel that can leak into the output. bestViews begins at 1e300 and is lowered only when viewsFilled holds a value. The watcher is a polling timer, so it is possible that waitForAnalysis returns before the watcher has seen the views filled. If that happens in all three repeats, the format %.0f prints 1e300 as a number of 301 digits. An absent measurement should be absent in the data, so I hold the views time in a std::optional and print "not seen" for it.

The cause behind most of this is that the measuring code is written out twice, once fully and once in a short form. The obvious small fix is to copy the timers and the processor readings into the last block, but then two copies have to be kept in step, and the two already differ. I prefer one lambda, measureOpen, that takes a path and returns an OpenMeasure, and all five opens go through it. The timers, judged and viewsFilled are locals of main that the lambda captures by reference, so no class is needed to carry them.

The body of the loop becomes the body of the lambda nearly unchanged. It resets judged, viewsFilled and now also longestGapMs, and then measures in the same order as before. The closing processEvents stays at its end, after the figures are taken, so pending events are still handled between opens and are still outside the measured time. The separate processEvents in the last block is then redundant, because the lambda has already done it.

For the repeats I keep the present way of reducing several opens to one: the smallest views time, the smallest stored time, and the processor reading of the open that used the least processor time, with the fresh pages of that same open. Minimum is sensible here because other work on the machine tends to add to these figures. The gap is the exception. It is reported as a longest time today, so bestOf takes the maximum of it over the repeats, and the output says so in words.

bestOf starts from opens.front(), so it needs at least one element. The only caller gives it three, and the loop that fills the vector has a constant count. The optional needs some care: if the first of the repeats has no views time and a later one has, the later one must count. Using value_or with the candidate's own value covers that, and a repeat without a views time simply does not take part, as today. Only when all the repeats lack it is the result empty.

ProcessorUse gets a small since member, because the subtraction of both fields would otherwise stand inside the lambda. The conversion from pages to megabytes keeps the factor 4096 and the divisor 1e6, so the fresh memory figure means the same as before.

For the pair of another length, the recordings are written before measureOpen is called, so the cost of synthesising them is in none of the columns. The total for this open now includes the work of the two 1 ms timers, which it did not before. I consider that right, since the other opens have always carried it and the row is meant to be compared with them. The frames column tells the lengths apart: with the default 10000 m at 0.02 m per frame the first two rows have 500000 frames, and the last has 500009.

The output changes form. The sentences about views, stored time, processor time, the other length and the window thread give way to an introductory line that explains the measures, a table with one row per kind of open, and a line on how the repeats are combined. Anything that reads the old sentences by their text would have to follow, which still has to be checked. The line still says only whether the library is runs.sqlite or the one given with --library. It does not print the URL, which can hold a password according to the settings record. The resident memory line is untouched, and its readings with the pair shown are taken at the same point, after the repeats and before the other pair.

One limit remains as it is. The ticker notes a gap when it is called, so a stretch that is still running when waitForAnalysis returns is not counted. Adding it would change what the gap means for the opens already measured, and that is a separate decision from measuring all opens alike.

This is a bench, so there is no unit test to extend, and timings cannot be asserted on a shared machine. What a run should confirm is the shape of the output: three rows, frame counts of 500000, 500000 and 500009 with the default length, and in each row either a views time no greater than the stored time or the words "not seen". For the repeats that order holds too, because each views time is taken before the end of the same open, so the smallest views time cannot exceed the smallest stored time when every repeat has one.

@@ -4,8 +4,10 @@
 // (the engines kept what they prepared for its length), its first open,
 // and then a pair of another length, as a crew's next recording is:
 // 500 009 frames, a prime, whose inversion is prepared as a convolution.
-// Also the processor time an open takes on all threads, and the memory it
-// touches afresh: on a shared machine these vary less than the wall time.
+// For each of the three also the processor time on all threads and the
+// memory touched afresh (on a shared machine these vary less than the wall
+// time), and the window thread's longest time between two turns of its
+// event loop.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/workspace_bench [METRES [--library URL]]
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/ui/analyse_ctrl_dlg.h"
 #include "app/ui/main_frame.h"
@@ -65,7 +68,52 @@
         };
         return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
     }
+
+    // What was used between an earlier reading and this one.
+    ProcessorUse since(const ProcessorUse& earlier) const {
+        return {ms - earlier.ms, freshPages - earlier.freshPages};
+    }
 };
+
+// One open, from the command to the pair stored with its history traced.
+struct OpenMeasure {
+    // To the last view filled; empty when the views were not seen filled
+    // before the wait for the pair ended.
+    std::optional<double> viewsMs;
+    double storedMs = 0;
+    ProcessorUse processor;
+    double longestGapMs = 0;  // between two turns of the window thread's event loop
+};
+
+// Several opens (at least one) as one: the least of each time, since other
+// work on the machine adds to it, but the longest of their longest gaps.
+// The fresh pages are those of the open with the least processor time.
+OpenMeasure bestOf(const std::vector<OpenMeasure>& opens) {
+    OpenMeasure best = opens.front();
+    for (const OpenMeasure& one : opens) {
+        if (one.viewsMs) {
+            best.viewsMs = std::min(best.viewsMs.value_or(*one.viewsMs), *one.viewsMs);
+        }
+        best.storedMs = std::min(best.storedMs, one.storedMs);
+        if (one.processor.ms < best.processor.ms) {
+            best.processor = one.processor;
+        }
+        best.longestGapMs = std::max(best.longestGapMs, one.longestGapMs);
+    }
+    return best;
+}
+
+// One row of the table of opens, under the headings main() prints.
+void printOpen(const char* name, std::size_t frames, const OpenMeasure& measure) {
+    std::printf("%-16s %8zu ", name, frames);
+    if (measure.viewsMs) {
+        std::printf("%9.0f", *measure.viewsMs);
+    } else {
+        std::printf("%9s", "not seen");
+    }
+    std::printf(" %9.0f %12.0f %8.0f %14.0f\n", measure.storedMs, measure.processor.ms,
+                measure.processor.freshPages * 4096 / 1e6, measure.longestGapMs);
+}
 
 }  // namespace
 
@@ -115,8 +163,9 @@
     auto* panel = dynamic_cast<sundrel::analysis::CAnalyseCtrlDlg*>(
         registry.lookup(sundrel::core::PanelSlot::AnalysisControl));
     // The window thread's longest stretch without turning its event loop
-    // while pairs are analysed, judged, stored and shown: a timer asks to
+    // while a pair is analysed, judged, stored and shown: a timer asks to
     // run every millisecond and notes the longest wait between its calls.
+    // Each open starts it from 0.
     QElapsedTimer sinceTick;
     double longestGapMs = 0;
     QTimer ticker;
@@ -137,11 +186,10 @@
             viewsFilled = std::chrono::steady_clock::now();
         }
     });
-    double best = 1e300;
-    double first = 0;
-    double bestViews = 1e300;
-    ProcessorUse leastProcessor{1e300, 0};
-    for (int run = 0; run < 4; ++run) {
+    // Opens a recording and waits until its pair is stored. Every open of
+    // the bench goes through here, so that their measures can be compared.
+    const auto measureOpen = [&](const std::string& path) {
+        longestGapMs = 0;
         judged = false;
         viewsFilled.reset();
         const auto start = std::chrono::steady_clock::now();
@@ -149,57 +197,51 @@
         sinceTick.start();
         ticker.start(1);
         watcher.start(1);
-        panel->analyseFile(QString::fromStdString(pair.leftPath));
+        panel->analyseFile(QString::fromStdString(path));
         panel->waitForAnalysis();
         ticker.stop();
         watcher.stop();
         const auto end = std::chrono::steady_clock::now();
-        if (run > 0) {
-            const ProcessorUse after = ProcessorUse::now();
-            if (after.ms - processorBefore.ms < leastProcessor.ms) {
-                leastProcessor = {after.ms - processorBefore.ms,
-                                  after.freshPages - processorBefore.freshPages};
-            }
-        }
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        (run == 0 ? first : best) = run == 0 ? ms : std::min(best, ms);
-        if (run > 0 && viewsFilled) {
-            bestViews = std::min(
-                bestViews, std::chrono::duration<double, std::milli>(*viewsFilled - start).count());
-        }
+        OpenMeasure measure;
+        measure.processor = ProcessorUse::now().since(processorBefore);
+        measure.storedMs = std::chrono::duration<double, std::milli>(end - start).count();
+        if (viewsFilled) {
+            measure.viewsMs =
+                std::chrono::duration<double, std::milli>(*viewsFilled - start).count();
+        }
+        measure.longestGapMs = longestGapMs;
         QApplication::processEvents();
+        return measure;
+    };
+    const OpenMeasure first = measureOpen(pair.leftPath);
+    std::vector<OpenMeasure> again;
+    for (int run = 0; run < 3; ++run) {
+        again.push_back(measureOpen(pair.leftPath));
     }
     const auto [shown, peak] = residentMb();
-    double another = 0;
+    OpenMeasure another;
     std::size_t anotherFrames = 0;
     {
         sundrel::synth::RecordingPlan other = plan;
         other.lengthM = plan.lengthM + 0.18;  // 10 000.18 m: 500 009 frames
         other.startTime = "20261211000000";
         const auto second = sundrel::synth::writeRecordingPair(other, (folder / "runs").string());
-        const auto start = std::chrono::steady_clock::now();
-        panel->analyseFile(QString::fromStdString(second.leftPath));
-        panel->waitForAnalysis();
-        const auto end = std::chrono::steady_clock::now();
-        another = std::chrono::duration<double, std::milli>(end - start).count();
+        another = measureOpen(second.leftPath);
         anotherFrames = second.frames;
-        QApplication::processEvents();
     }
     std::printf(
-        "open to last view filled, two %.0f km recordings (%zu frames each): %.0f ms; with the "
-        "pair stored and its history traced %.0f ms; the first open, while the engines prepare "
-        "for the length, %.0f ms\n",
-        plan.lengthM / 1000, pair.frames, bestViews, best, first);
-    std::printf(
-        "processor time of an open up to the pair stored, every thread's: %.0f ms (wall time "
-        "on two cores is at least half of it), %.0f MB of pages touched afresh\n",
-        leastProcessor.ms, leastProcessor.freshPages * 4096 / 1e6);
-    std::printf("then a pair of another length (%zu frames each): %.0f ms\n", anotherFrames,
-                another);
-    std::printf(
-        "window thread: longest time between two turns of its event loop while a pair was "
-        "analysed, judged, stored%s and shown: %.0f ms\n",
-        library.empty() ? " (runs.sqlite)" : " (--library)", longestGapMs);
+        "opening two %.0f km recordings (library: %s): wall time from the open command to the "
+        "last view filled and to the pair stored with its history traced; processor time up to "
+        "then, every thread's (wall time on two cores is at least half of it); pages touched "
+        "afresh; the window thread's longest time between two turns of its event loop\n",
+        plan.lengthM / 1000, library.empty() ? "runs.sqlite" : "--library");
+    std::printf("%-16s %8s %9s %9s %12s %8s %14s\n", "", "frames", "views ms", "stored ms",
+                "processor ms", "fresh MB", "longest gap ms");
+    printOpen("first open", pair.frames, first);
+    printOpen("opened again", pair.frames, bestOf(again));
+    printOpen("another length", anotherFrames, another);
+    std::printf("opened again: the least of %zu opens, but the longest of their gaps\n",
+                again.size());
     std::printf(
         "resident memory: %.0f MB started (peak %.0f MB while writing the recordings), "
         "%.0f MB with the pair shown, peak %.0f MB\n",
